The version resource check fails when the build directory's name contains characters that the system's ANSI code page cannot represent. The path it works out for PzOrvix.dll then has question marks in place of those characters, so it reports that the DLL has no version resource, although the DLL sits beside the program and is fine. The check should find the DLL and read its resource whatever characters the directory name contains, and compare the strings as they are stored. Otherwise a sound build fails only because of where it was checked out. Existing message wording should stay.

The program asks for its own path with GetModuleFileNameA, replaces everything after the last backslash with the DLL's name, and hands the result to GetFileVersionInfoSizeA and GetFileVersionInfoA. Every step of that holds the path as char, in the ANSI code page of the machine. Windows itself stores file names as UTF-16, so the first call already converts the path, and that conversion can lose information.

The loss is silent. When a directory name holds a character outside the code page, GetModuleFileNameA still succeeds and returns a non-zero length, but the character is replaced, usually by a question mark. None of the tests on length and base can notice this, because the path is neither empty nor cut short and still has its backslashes. The failure appears only at the next step, where it is described wrongly.

Take a machine with code page 1252 and a program at C:\ビルド\check.exe. Today path becomes C:\???\check.exe with a length of 16, base points at the second backslash, and the memcpy turns the path into C:\???\PzOrvix.dll. A question mark cannot occur in a Windows file name, so no such file exists, GetFileVersionInfoSizeA returns 0, and the program prints "no version resource" and returns 1. The DLL may be entirely correct. The message sends the reader to the resource script when the fault is in how the path was obtained.

With the wide functions the same program gets C:\ビルド\check.exe unchanged. The part up to and including the last backslash is 7 characters, the DLL's name with its terminating zero is 12, and 19 is well within MAX_PATH. The path passed on is C:\ビルド\PzOrvix.dll, which is the real file. For a plain path such as C:\build\check.exe, both versions arrive at C:\build\PzOrvix.dll, so ordinary checkouts see no difference.

I considered smaller remedies. Detecting the replacement and printing a better message would be honest, but the check would still fail for a sound DLL. Asking for the short 8.3 path would avoid most unrepresentable characters, but short names can be disabled on a volume, so that only moves the problem. Passing the bare name PzOrvix.dll would depend on the search order and the current directory, and could read a different copy. Keeping the path in UTF-16 from the start removes the cause.

Once the file is read with GetFileVersionInfoW, the queries should follow. Mixing a block read by the W function with VerQueryValueA may work in practice, but I do not want the test to rest on it. VerQueryValueW is the matching call, and it also gives a more exact comparison: the strings come back as the resource stores them, instead of after a conversion to the ANSI code page that can map an unusual character onto a similar plain one.

That leaves the expected values. PZORVIX_VERSION comes in as a narrow string, and the table also holds the string names that Check prints, so turning the whole table wide would mean reworking the messages too. I prefer to leave the table and the snprintf that builds the query as they are, and widen the finished query and the expected value at the point of use. These are presumably plain ASCII, since the version is made of numbers and the names are literals, so a character-by-character widening is sufficient and needs no code page.

Messages need the opposite conversion. Printing a wide string through fprintf with %ls is tempting, but in the default C locale the runtime may refuse a character it cannot convert, and the message would be lost just when it is needed. Converting with WideCharToMultiByte and CP_ACP first keeps the output in the encoding it has today, and an unrepresentable character is merely shown by a substitute. That is acceptable in a diagnostic, because the path used for the lookup is no longer affected.

The error number needs some care. Both failure messages call GetLastError among the arguments of fprintf. If the conversion of the path stood beside it, the order of evaluation would be unspecified, and the conversion or its allocation could overwrite the value. I therefore save the error in a local variable immediately after the failed call and convert the path afterwards.

Buffer sizes are the other trap in going wide. GetModuleFileNameW takes its size in characters, while sizeof path would count bytes and promise twice the room that exists. The call and both limit tests must use MAX_PATH. The memcpy, on the other hand, does count bytes, so there sizeof of the wide name is right, and it includes the terminating zero. Giving the name one constant and one character count keeps the two units apart.

The limit itself keeps its meaning: a path that fills the buffer is still refused, and so is one that leaves no room for the DLL's name. The only shift is that the count is now in UTF-16 units instead of bytes. Under a double-byte code page, a path near the limit could exceed it in bytes and yet fit in characters, and such a path is now accepted. Supporting paths longer than MAX_PATH is a separate matter and I leave it alone.

The remaining checks keep their expectations. The VS_FIXEDFILEINFO block is binary and does not depend on the character type, so only the query for the root block changes to a wide literal. The translation pair is also binary, and its query changes in the same way. The emptiness test compares against a wide zero, and the comparison with an expected value becomes an equality between the widened value and the text found.

Lifetimes hold up as well. The widened query is a temporary that lives until the end of the whole condition, which is long enough, because VerQueryValueW sets text to point into data and not into the query. The narrowed text passed to Check lives until that call returns, and Check prints its detail straight away. No new libraries are needed beyond the Windows headers already in use, only the standard headers for wcsrchr and for the string types.

What a test should pin down is the whole program run from two places: an ASCII directory, where it must print the passing line as before, and a directory whose name lies outside the machine's ANSI code page, where it must now print that same line. Renaming the DLL away in the second directory should still give the "no version resource" message with a meaningful error number. A wrong ProductName should still print the string's name followed by the text found.

@@ -7,11 +7,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kPassed[] = "PzOrvix.dll version resource checks passed";
+
+// The file to read, and the length of its name in characters, with the zero that ends it.
+constexpr wchar_t kDllName[] = L"PzOrvix.dll";
+constexpr std::size_t kDllNameLength = sizeof kDllName / sizeof kDllName[0];
 
 int failures = 0;
 
@@ -24,42 +30,70 @@
     }
 }
 
+// Widens text one character at a time. That is right for ASCII only, which is all that the queries
+// and the expected values hold.
+std::wstring Widen(const char* text) {
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// Converts text to the ANSI code page, for messages only: a character that the code page lacks
+// comes out as a substitute, so the result must not be used as a path or compared.
+std::string Narrow(const wchar_t* text) {
+    // With -1 for the length, the size includes the terminating zero.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "(text cannot be converted)";
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr) != size) {
+        return "(text cannot be converted)";
+    }
+    narrow.resize(static_cast<std::size_t>(size) - 1);
+    return narrow;
+}
+
 }  // namespace
 
 int main() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    char* base = std::strrchr(path, '\\');
+    // The path stays in UTF-16, as Windows keeps it. The ANSI functions would put question marks
+    // for characters outside the code page, and the DLL would not be found.
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    wchar_t* base = std::wcsrchr(path, L'\\');
     // The length is 0 on failure and the full buffer size when the path was cut short. The last
-    // test makes room for the DLL's name with its zero byte, 12 bytes; it comes after the null
-    // test because it subtracts from base.
-    if (length == 0 || length >= sizeof path || base == nullptr ||
-        static_cast<std::size_t>(base + 1 - path) + sizeof "PzOrvix.dll" > sizeof path) {
+    // test makes room for the DLL's name with its zero, 12 characters; it comes after the null
+    // test because it subtracts from base. All sizes here are in characters, not bytes.
+    if (length == 0 || length >= MAX_PATH || base == nullptr ||
+        static_cast<std::size_t>(base + 1 - path) + kDllNameLength > MAX_PATH) {
         std::fprintf(stderr, "cannot find this program's directory\n");
         return 1;
     }
-    // Overwrites the program's own name after the last backslash; the copied zero byte ends the
-    // path there.
-    std::memcpy(base + 1, "PzOrvix.dll", sizeof "PzOrvix.dll");
+    // Overwrites the program's own name after the last backslash; the copied zero ends the path
+    // there. memcpy counts bytes, so the size is that of the whole wide array.
+    std::memcpy(base + 1, kDllName, sizeof kDllName);
 
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
     if (size == 0) {
-        std::fprintf(stderr, "%s: no version resource (error %lu)\n", path, GetLastError());
+        // Taken before Narrow runs, which may change the last error.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: no version resource (error %lu)\n", Narrow(path).c_str(), error);
         return 1;
     }
     std::vector<unsigned char> data(size);
-    if (!GetFileVersionInfoA(path, 0, size, data.data())) {
-        std::fprintf(stderr, "GetFileVersionInfoA(%s) failed: error %lu\n", path, GetLastError());
+    if (!GetFileVersionInfoW(path, 0, size, data.data())) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "GetFileVersionInfoW(%s) failed: error %lu\n", Narrow(path).c_str(),
+                     error);
         return 1;
     }
 
     // The fixed part: binary file and product versions, a DLL.
     void* value = nullptr;
     UINT value_size = 0;
-    // VerQueryValueA sets value to point into data, so nothing is freed and data must outlive the
+    // VerQueryValueW sets value to point into data, so nothing is freed and data must outlive the
     // pointers taken from it. "\" names the root block.
-    Check(VerQueryValueA(data.data(), "\\", &value, &value_size) != 0 &&
+    Check(VerQueryValueW(data.data(), L"\\", &value, &value_size) != 0 &&
               value_size >= sizeof(VS_FIXEDFILEINFO),
           "VS_FIXEDFILEINFO");
     // Check does not stop on failure, so the pointer is tested again before it is read.
@@ -86,7 +120,7 @@
     UINT translation_size = 0;
     // The block is an array of language and code page pairs; only the first is used. Without one
     // the string queries below cannot be built, so the program ends here.
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translation), &translation_size) ||
         translation_size < sizeof(Translation)) {
         std::fprintf(stderr, "no \\VarFileInfo\\Translation\n");
@@ -112,20 +146,21 @@
         // give "\StringFileInfo\040904b0\FileVersion".
         std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
                       translation->code_page, e.name);
-        char* text = nullptr;
+        wchar_t* text = nullptr;
         UINT text_size = 0;
-        if (!VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&text), &text_size) ||
+        if (!VerQueryValueW(data.data(), Widen(query).c_str(), reinterpret_cast<void**>(&text),
+                            &text_size) ||
             text == nullptr) {
             Check(false, "missing string", e.name);
             continue;
         }
         // A value that is not given only has to be there and not be empty.
         if (e.value == nullptr) {
-            Check(text[0] != '\0', "empty string", e.name);
+            Check(text[0] != L'\0', "empty string", e.name);
         } else {
             // The text found is passed as the detail, so a mismatch prints it beside the string's
-            // name.
-            Check(std::strcmp(text, e.value) == 0, e.name, text);
+            // name. Only that printed copy is converted; the comparison is on the text as stored.
+            Check(Widen(e.value) == text, e.name, Narrow(text).c_str());
         }
     }
 
